Writing an endpoint as text happens in one long function, while reading one is split into small steps for numbers, IPv4 and IPv6. The writing side mixes the search for the zero groups that "::" replaces with the placing of colons, and it turns numbers into digits in two different ways. That makes the IPv6 form hard to check and risky to touch. Please restructure the formatting so that it follows the same steps as the parsing and the choice of the "::" can be read by itself. The resulting text must stay the same for every endpoint, as callers show it and compare it.

FormatEndpoint() does the whole job of writing in one body. For IPv4 it writes four bytes with dots. For IPv6 it builds eight groups from the address bytes, scans them for the longest run of zeros, and then walks them again to write hex digits, colons and the "::". Then it adds the port. The parsing side has a function for each of these levels: ParseNumber(), ParseIPv4(), ParseGroups() and ParseIPv6(). The two directions handle the same format but share no structure, so comparing them takes more work than it should.

The hardest part to follow is the loop that writes the groups. When it reaches bestStart it appends "::" and moves its own counter forward by bestLength - 1, relying on the loop's step for the last one. Later it leaves out a colon when i equals bestStart + bestLength. The position of each colon therefore depends on the results of the scan and on a counter that changes in two places.

The case without a run works, but for a subtle reason. bestStart is then -1 and bestLength is 1, so their sum is 0. The test for the group after the "::" then matches group 0, which gets no colon anyway because of the i != 0 test. The result is right, but only because these two starting values fit together. Someone who changed the starting length for some other reason could lose a colon without expecting it.

Numbers are also written in two ways. The IPv4 bytes and the port go through std::to_string, while the IPv6 groups go through std::to_chars with a local buffer. On the reading side ParseNumber() takes a base and serves all of them. I want the same on the writing side, so I add AppendNumber() with a base parameter, built on std::to_chars, which the present code already uses. Its buffer holds 8 characters. The largest value that reaches it is 0xFFFF, and that takes 5 digits in decimal or 4 in hex, so the buffer always suffices.

On top of AppendNumber() I put one writer for each level of the format. AppendIPv4() writes four bytes with dots, AppendGroups() writes any number of hex groups with colons between them, and AppendIPv6() writes the address without its brackets. Each one follows the Parse function that reads the same thing. The comment at the top of the file says today that FormatEndpoint() goes the other way, and I extend it to explain this pairing, so that a reader who looks at one direction finds the other next to it.

AppendGroups() is what removes the counter tricks. A compressed address is a head, then "::", then a tail, and either side may hold no groups. If AppendGroups() puts a colon only between two groups of its own range, the head never ends in a colon and the tail never starts with one. AppendIPv6() can then write the two ranges with a plain "::" between them. Nothing has to skip a colon, and nothing has to move a loop counter forward.

The search for the run becomes FindZeroRun(), which returns a small ZeroRun with a start and a length. It keeps the index where the current run of zeros began and sets it to i + 1 at each group that is not zero. A run replaces the best one when it has at least two groups and is strictly longer. The first condition leaves a lone zero group written as "0", and the second keeps the first of two equal runs. A length of 0 means that no run was found, so no start value of -1 is needed.

Take ff0e::1 with port 1234. Its groups are ff0e, six zeros and 1. Under the present lines the scan gives bestStart 1 and bestLength 6. The loop writes "ff0e", then "::", moves its counter to 6 and on to 7, and writes "1" without a colon because 7 equals 1 + 6. Under the new lines FindZeroRun() returns start 1 and length 6, so the tail begins at 7. AppendGroups() writes "ff0e", "::" follows, and a second call writes "1". Both give "[ff0e::1]:1234".

A tie is the more telling example. With the groups 2001, db8, 0, 0, 1, 0, 0, 1 there are two runs of length 2, at index 2 and index 5. The present scan takes the first and leaves it in place, since 2 is not greater than 2. FindZeroRun() reaches length 2 at index 3, records start 2, and meets length 2 again at index 6 without replacing it. The head is then two groups and the tail is the four groups from index 4. Both versions write the address as "2001:db8::1:0:0:1".

The ends of the range need care too. For the all-zero address the run starts at 0 and has length 8, so the head has no groups and the tail index is 8 with a count of 0. Both calls to AppendGroups() write nothing, and the address is just "::". A run at the front gives an empty head, and a run at the back gives an empty tail. When there is no run, AppendIPv6() writes all eight groups with one call and returns early.

I considered writing everything into one fixed character buffer and building the string at the end. That would save some appends, but each writer would then have to pass a position along and the buffer would need a documented maximum size. Nothing here suggests that the speed of formatting matters enough for that. Appending to a std::string, as the code does now, keeps the helpers short and leaves the return type of FormatEndpoint() alone.

The brackets stay in FormatEndpoint(). They belong to the endpoint and not to the address, since they separate the address from the port. The comment on parsing describes the same division: ParseEndpoint() looks for the brackets and passes the host on. So FormatEndpoint() is left with choosing the family, the brackets, the last colon and the port, and the signature that callers use does not change.

The text itself must not change by a single character. Callers put it into the sender and destination of live events, and flows are named with it, two endpoints joined by "->" when the source is part of the name. A different choice of run or a different case of hex digits would change those names. std::to_chars writes lower-case digits without leading zeros in both versions. For the bytes and the port it gives the same decimal digits as std::to_string, because the values are not negative.

The existing tests already compare formatted text with an expected shortest form, so they should pass unchanged. Good cases to have in them are the all-zero address, a run at the front, a run at the back, two runs of equal length, a longer run after a shorter one, a lone zero group, and eight groups without a zero. For IPv4, the byte values 0 and 255 with the ports 0 and 65535 cover both ends of AppendNumber() in decimal. It still has to be checked which of these the tests hold today.

@@ -10,7 +10,8 @@
 // Turns a flow's endpoint into text and back. ParseEndpoint() splits the text at its last colon,
 // reads the port, then gives the host to ParseIPv6() when it stands in brackets and to ParseIPv4()
 // otherwise. Port, bytes and groups all pass through ParseNumber(), which takes nothing but a
-// whole, non-empty number within its limit. FormatEndpoint() goes the other way.
+// whole, non-empty number within its limit. FormatEndpoint() goes the other way: each Parse
+// function but ParseEndpoint() is followed by the Append function that writes what it reads.
 bool ParseNumber(std::string_view text, unsigned base, unsigned limit, unsigned& value) noexcept {
     // The length is bounded before the value is: "00080" passes as port 80, "000080" does not.
     if (text.empty() || text.size() > (base == 16 ? 4U : 5U)) {
@@ -20,6 +21,15 @@
         std::from_chars(text.data(), text.data() + text.size(), value, static_cast<int>(base));
     // The end pointer must reach the end of the text, or "12a" would pass as 12.
     return read.ec == std::errc() && read.ptr == text.data() + text.size() && value <= limit;
+}
+
+// Writes no leading zeros, and hex digits in lower case.
+void AppendNumber(std::string& text, unsigned base, unsigned value) {
+    // Room to spare: no value is above 0xFFFF, which takes five digits in decimal.
+    char digits[8];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, value, static_cast<int>(base));
+    text.append(digits, written.ptr);
 }
 
 bool ParseIPv4(std::string_view text, std::array<std::uint8_t, 16>& address) noexcept {
@@ -37,6 +47,15 @@
     return text.empty();
 }
 
+void AppendIPv4(std::string& text, const std::array<std::uint8_t, 16>& address) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i != 0) {
+            text += '.';
+        }
+        AppendNumber(text, 10, address[i]);
+    }
+}
+
 // Groups of up to 4 hex digits separated by ':', into `groups`. @return how many, or -1.
 int ParseGroups(std::string_view text, unsigned* groups, int room) noexcept {
     // One side of a "::" may be empty, as the left one in "::1"; that is no groups, not an error.
@@ -56,6 +75,17 @@
             return count;
         }
         text.remove_prefix(colon + 1);
+    }
+}
+
+// Groups in hex with a ':' between each two, but none before the first or after the last. A count
+// of 0 writes nothing, which is one empty side of a "::".
+void AppendGroups(std::string& text, const unsigned* groups, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += ':';
+        }
+        AppendNumber(text, 16, groups[i]);
     }
 }
 
@@ -95,55 +125,61 @@
     return true;
 }
 
+// The zero groups that "::" stands for. A length of 0 means that there is no "::".
+struct ZeroRun {
+    int start = 0;
+    int length = 0;
+};
+
+// @return the longest run of two or more zeros among the eight groups, the first of equals.
+ZeroRun FindZeroRun(const unsigned* groups) noexcept {
+    ZeroRun best;
+    int start = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (groups[i] != 0) {
+            start = i + 1;
+            continue;
+        }
+        const int length = i + 1 - start;
+        // A lone zero group is not a run; it stays written as "0".
+        if (length >= 2 && length > best.length) {
+            best = {start, length};
+        }
+    }
+    return best;
+}
+
+// The address in its shortest form, without the brackets.
+void AppendIPv6(std::string& text, const std::array<std::uint8_t, 16>& address) {
+    unsigned groups[8];
+    for (std::size_t i = 0; i < 8; ++i) {
+        groups[i] = unsigned{address[2 * i]} << 8 | address[2 * i + 1];
+    }
+    const ZeroRun run = FindZeroRun(groups);
+    if (run.length == 0) {
+        AppendGroups(text, groups, 8);
+        return;
+    }
+    // Either side of the "::" may be empty; both are in "::" itself.
+    const int tail = run.start + run.length;
+    AppendGroups(text, groups, run.start);
+    text += "::";
+    AppendGroups(text, groups + tail, 8 - tail);
+}
+
 }  // namespace
 
 std::string FormatEndpoint(const FlowEndpoint& endpoint) {
     std::string text;
     if (!endpoint.ipv6) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            text += i == 0 ? "" : ".";
-            text += std::to_string(endpoint.address[i]);
-        }
+        AppendIPv4(text, endpoint.address);
     } else {
-        unsigned groups[8];
-        for (std::size_t i = 0; i < 8; ++i) {
-            groups[i] = unsigned{endpoint.address[2 * i]} << 8 | endpoint.address[2 * i + 1];
-        }
-        // The longest run of two or more zero groups, the first of equals, becomes "::".
-        int bestStart = -1;
-        // Starting from 1 leaves a lone zero group written as "0".
-        int bestLength = 1;
-        for (int i = 0; i < 8;) {
-            int j = i;
-            while (j < 8 && groups[j] == 0) {
-                ++j;
-            }
-            if (j - i > bestLength) {
-                bestStart = i;
-                bestLength = j - i;
-            }
-            i = j == i ? i + 1 : j;
-        }
         text += '[';
-        for (int i = 0; i < 8; ++i) {
-            if (i == bestStart) {
-                text += "::";
-                // The loop's own step adds the last 1.
-                i += bestLength - 1;
-                continue;
-            }
-            // The "::" already ends in a colon, so the group after it gets none.
-            if (i != 0 && i != bestStart + bestLength) {
-                text += ':';
-            }
-            char hex[8];
-            const auto written = std::to_chars(hex, hex + sizeof hex, groups[i], 16);
-            text.append(hex, written.ptr);
-        }
+        AppendIPv6(text, endpoint.address);
         text += ']';
     }
     text += ':';
-    text += std::to_string(endpoint.port);
+    AppendNumber(text, 10, endpoint.port);
     return text;
 }
 
